Calc::scoring leaves a planet whose house is still 0 out of the house items, even though the caller passes the house cusps alongside it. Planet positions computed without cusps therefore give a grid whose house part is silently incomplete. Such a planet should be scored in the house where the given twelve cusps place it. Planets that already carry a house from 1 to 12 must score as they do now.

In Calc::scoring, each planet goes through bookBoth and then reaches a single condition that skips the house items when first is 0 or when planet->house lies outside 1 to 12. The range part protects the index into kHouseTable, but it treats two situations alike. A number such as 13 is simply wrong, whereas 0 is what Calc::planetPositions gives every planet when it is called without cusps. In that case the planet is not placed yet, and scoring holds both its longitude and the cusps, so it has what it needs to place it.

NumExtension::toHouse already answers this question: it takes a longitude and twelve cusps in house order, and returns 1 to 12, or 0 when no house holds the longitude. I prefer it to comparing cusps here, because it applies the cusp orbs of the live settings, the same group of orbs that angularCuspOrb reads. A planet just short of a cusp then counts in the house that begins there, which a plain comparison would miss. I also don't want to write the house back into the planet, since the list belongs to the caller and may be shared with other calculations. A small helper, bookedHouse, that returns the house to book under is enough.

The stored house has to win whenever it is 1 to 12, so that a chart with placed planets books the same house items as before. Only 0 triggers the lookup; a negative number or 13 is still skipped. toHouse raises AppError for fewer than twelve cusps, and a list of ten or eleven only costs an unplaced planet its house items today, so the helper returns 0 in that case instead of introducing an exception. A NaN longitude also comes back as 0 and is skipped. One new failure remains: toHouse raises AppError if a cusp orb is missing from the settings, which should not happen with a complete settings record.

Take cusps every 30° starting at 0°, and a planet at 130° with house 0 and points 3 and 2. At present the condition sees a house below 1 and continues, so no house item receives the planet. With the lookup, toHouse should give 5 with ordinary orbs of a few degrees, and the house 5 key and its "_2" twin each gain 3 as score and 2 as secondScore. If the same planet arrives with house 4 already set, it is booked under house 4 both before and after, whatever its longitude suggests.

A test should score one chart twice, once as computed and once with its planets' houses set to 0, and expect equal house items; this assumes that the chart's own houses also come from toHouse with the same orbs, which still has to be checked. It should also pin that a stored house overrides the longitude, that house 13 books no house item, and that a planet with first points of 0 still books none.

@@ -58,6 +58,20 @@
 
 double angularCuspOrb() {
     return App::settings.orbises.cusps.at(Cusp::ANGULAR);
+}
+
+// The house a planet is booked under, 1 to 12, or 0 when it gets no house item. A house the planet
+// already carries is taken as it stands, even if the cusps given would place it elsewhere.
+int bookedHouse(const PlanetInfoPtr& planet, const std::vector<HouseCuspInfo>& houses) {
+    if (planet->house >= 1 && planet->house <= 12) return planet->house;
+    // 0 marks a planet computed without cusps; any other number out of range is no house at all
+    // and is not replaced by a guess.
+    if (planet->house != 0) return 0;
+    // toHouse raises AppError for fewer than twelve cusps; here the planet just stays unplaced.
+    if (houses.size() < 12) return 0;
+    // Uses the cusp orbs of the live settings, so a planet just short of a cusp counts beyond it,
+    // as it does for the quarters.
+    return NumExtension::toHouse(planet->longitude, houses);
 }
 
 }  // namespace
@@ -152,9 +166,12 @@
     for (const auto& planet : planets) {
         if (!planet) continue;
         auto [first, second] = bookBoth(planet->planet, planet->longitude);
+        // Without first points no house item is booked, in either column.
+        if (first == 0) continue;
+        const int house = bookedHouse(planet, houses);
         // The house check keeps the index into kHouseTable within its twelve entries.
-        if (first == 0 || planet->house < 1 || planet->house > 12) continue;
-        const std::string key = kHouseTable[static_cast<size_t>(planet->house - 1)];
+        if (house == 0) continue;
+        const std::string key = kHouseTable[static_cast<size_t>(house - 1)];
         for (const std::string& k : {key, key + "_2"}) book(items, k, planet->planet, first, second);
     }
 
